In the menu backdrop, the fade-in takes an argument that it ignores, re-reads the opacity it has just stored, and tests for a closing screen twice to pick between the pause and title fades. Simplify this so that the choice reads plainly, with the fading unchanged.

`fade_in` accepts a `Frames&` that it never uses, and the `(void)frames;` at its end is there only to silence the warning. It also stores the clamped opacity and then reads `kMenuBackdropOpacity` back twice, once for `set_opacity_percent` and once for the test against `full`. At the call site, two `if` statements both check `!work.has(kEndPauseKey)`, and their conditions differ only in the sign of `work.has(kMenu)`. A comment has to explain that they exclude each other, which the control flow could show by itself.

I drop the unused parameter and keep the clamped result in a local, so the stored value, the displayed opacity and the end test visibly use the same number. At the call site, one check of `kEndPauseKey` guards a single call, and whether `kMenu` is present selects both the rate and the full opacity. I could merge the conditions and leave the helper alone, but then the new call would still pass `frames` for nothing. Folding the fade-out into the same helper is not worthwhile: it subtracts, does not clamp and destroys the backdrop at zero, so sharing code would add parameters rather than remove them.

Behaviour stays the same. With a tick of 1/60 second, a stored opacity of 70 and neither key present, the pause rate of 700 gives about 81.7, which is clamped to 78, and the state becomes `kBackdropShown`. With `kMenu` present and a stored opacity of 80, the title rate of 900 gives 95, which is clamped to 90 with the same state change. Both the present and the new lines give these results. When `kEndPauseKey` is present, neither version runs a fade step, whatever `kMenu` holds.

The choice has to rest on the presence of `kMenu`, not on its number, because that is what the present conditions test. A test should pin down the pause and title end values, the change to `kBackdropShown` on the tick that reaches them, and an unchanged opacity while `kEndPauseKey` is set. The comment about the two conditions no longer fits, so I replace it with one about the choice of fade and the closing case.

@@ -46,12 +46,11 @@
 // Raises the stored opacity and clamps it to the full value, so the end test is met exactly. At 60
 // ticks a second, 700 adds about 11.7 a tick and the seventh tick stops at 78 instead of 81.7. The
 // state then changes, which ends the fade.
-void fade_in(Frames& frames, PatternBackdrop& backdrop, double per_second, double full) {
-    set_value(backdrop, kMenuBackdropOpacity,
-              std::clamp(value(backdrop, kMenuBackdropOpacity) + per_second * frame_delta, 0.0, full));
-    set_opacity_percent(backdrop, value(backdrop, kMenuBackdropOpacity));
-    if (value(backdrop, kMenuBackdropOpacity) >= full) set_value(backdrop, kMenuBackdropState, kBackdropShown);
-    (void)frames;
+void fade_in(PatternBackdrop& backdrop, double per_second, double full) {
+    const double opacity = std::clamp(value(backdrop, kMenuBackdropOpacity) + per_second * frame_delta, 0.0, full);
+    set_value(backdrop, kMenuBackdropOpacity, opacity);
+    set_opacity_percent(backdrop, opacity);
+    if (opacity >= full) set_value(backdrop, kMenuBackdropState, kBackdropShown);
 }
 
 }  // namespace menu_backdrop_cpp
@@ -86,10 +85,12 @@
             backdrop.set_position(ref.x, ref.y);
             backdrop.set_width(double_to_int(global(frames, kGlobalPlayWidth)));
             backdrop.set_height(double_to_int(global(frames, kGlobalPlayHeight)));
-            // The two conditions exclude each other through kMenu, so one fade step at most runs
-            // per tick. While a screen is closing, neither does.
-            if (!work.has(kEndPauseKey) && !work.has(kMenu)) fade_in(frames, backdrop, kPauseFadeIn, kPauseOpacity);
-            if (!work.has(kEndPauseKey) && work.has(kMenu)) fade_in(frames, backdrop, kTitleFadeIn, kTitleOpacity);
+            // kMenu selects the title's fade. While a screen is closing, no fade step runs.
+            if (!work.has(kEndPauseKey)) {
+                const bool over_title = work.has(kMenu);
+                fade_in(backdrop, over_title ? kTitleFadeIn : kPauseFadeIn,
+                        over_title ? kTitleOpacity : kPauseOpacity);
+            }
         }
         if (value(backdrop, kMenuBackdropState) == kBackdropFadingOut) {
             add_value(backdrop, kMenuBackdropOpacity, -kFadeOutPerSecond * frame_delta);
